The tests that land a blow through a lunge place the target only straight behind the hero. If an attack toward the front or the left front struck the wrong cell, no test would notice. Cover lunges toward back, front and left front with a target standing in each of those places at once, and check that the aimed-at target alone loses hit points.

The constants at the top of the file give the hero's cell as (4, 10) and a single neighbour, kAbove at (4, 12), described as the neighbour in direction back. The tests that need something to hit therefore have one ready-made place to put it. AttackTo() takes an eDirection and is documented as a lunge toward the neighbouring cell where a standing actor takes a blow, so the mapping from direction to cell is a large part of its job. With back as the only direction that meets a target, a mistake in how front or left_front picks its cell can go unnoticed.

The missing cells follow from the grid. Vec2i documents y as a doubled row, with (x, y) and (x + 1, y + 1) as neighbours. Since back is two rows up in the same column, front is two rows down, at (4, 8). Left front is one column to the left and one doubled row down, at (3, 9), which also keeps an odd column on an odd y. I name these cells kBelow and kLowerLeft beside kAbove, so the new test reads like the existing ones.

I could place one Grunt, attack it and move on to the next direction, but that only shows that the intended target is hit. Putting all three Grunts down first is stricter, because a wrong cell then has an occupant that visibly suffers. Before each lunge I record the hit points of all three, and afterwards I compare the losses. For the aimed-at Grunt I expect a loss of at least 8, the lowest damage value the hero does to a Grunt, and for the other two a loss of exactly 0. The exact damage is random, so a lower bound keeps the test independent of the generator, and no reseeding is needed.

Take the front lunge as an example. The Grunt at (4, 12) has already taken the first blow and may stand at 21 of its 30 hit points, while the Grunts at (4, 8) and (3, 9) still have 30. After AttackTo(eDirection::front), the one at (4, 8) should have between 19 and 22 left, and the other two should still read 21 and 30. If front and back were confused, the Grunt at (4, 12) would lose hit points a second time and two expectations would fail, each naming the lunge, and the one for the bystander also naming the Grunt concerned.

Each Grunt takes one blow of at most 11, so none of them dies and no death handling gets involved. The hit points change within the AttackTo() call, so the test steps no frames, and the hero starts every lunge from the same position. I limit the cases to back, front and left_front, and leave the remaining sides of the hexagon for later. Nothing in the game code has to change.

@@ -21,6 +21,9 @@
 const Vec2i kHeroCell(4, 10);
 // Straight back is two rows up with the column unchanged.
 const Vec2i kAbove(4, 12); // the hero's neighbour in direction back
+const Vec2i kBelow(4, 8);  // in direction front
+// One column over is one doubled row away.
+const Vec2i kLowerLeft(3, 9); // in direction left_front
 
 class ActorCombatTest : public ActorWorld {
 protected:
@@ -155,6 +158,40 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// All the targets stand there from the start, so a lunge that looked on the wrong cell would be seen
+// to hurt a bystander. One blow of 8 to 11 each leaves every Grunt alive.
+TEST_F(ActorCombatTest, LungeHitsTheNeighbourItIsAimedAtAndNoOther) {
+    struct Case {
+        const char* what;
+        eDirection direction;
+        Vec2i cell;
+    };
+    const std::vector<Case> cases = {
+        {"back", eDirection::back, kAbove},
+        {"front", eDirection::front, kBelow},
+        {"left_front", eDirection::left_front, kLowerLeft},
+    };
+    std::vector<Actor*> grunts;
+    for (const Case& c : cases) {
+        grunts.push_back(place("Grunt", c.cell));
+    }
+    for (size_t aimed = 0; aimed < cases.size(); ++aimed) {
+        std::vector<int> before;
+        for (const Actor* grunt : grunts) {
+            before.push_back(hpOf(grunt));
+        }
+        hero->AttackTo(cases[aimed].direction);
+        for (size_t i = 0; i < grunts.size(); ++i) {
+            const int lost = before[i] - hpOf(grunts[i]);
+            if (i == aimed) {
+                EXPECT_GE(lost, 8) << "lunge " << cases[aimed].what;
+            } else {
+                EXPECT_EQ(lost, 0) << "lunge " << cases[aimed].what << ", Grunt at " << cases[i].what;
+            }
+        }
+    }
+}
+
 TEST_F(ActorCombatTest, AttackTowardNoDirectionLungesNowhere) {
     // Placed on the hero's own cell, where a lunge with no offset would look for its target.
     Actor* grunt = place("Grunt", kHeroCell);
